In writeFileAtomically, the three failure paths after the temporary file exists each repeat the same cleanup and reporting by hand. State that cleanup once, so a later failure path cannot easily leave a stray temporary behind. Callers must get the same results as today.

Once the temporary file exists, writeFileAtomically can fail in three ways: writeAll fails, the sync or the close fails, or putInPlace fails. Each branch assigns a failure to result and calls ::unlink on tmpl, and the first two then return result while the third falls through to the final return. The rule that a failed write removes its temporary is therefore written three times, and a fourth failing step would have to repeat it correctly.

I add a small helper, discardTemporary, next to failure. It unlinks the temporary and returns the failure for the given status, place and error number. It takes the error number as a parameter, as failure does, because ::unlink may itself change errno. At each call errno is copied into that int before the helper runs, so unlinking before building the text is safe. A scope guard that unlinks in its destructor would also work, but it needs a class and a way to disarm it after success, which is more machinery than three branches justify.

The writeAll branch needs care because it also has to close fd. ::close can overwrite errno, so the branch saves it in err first and passes err on. The sync and close branch has already closed the descriptor, so it can pass errno directly. If both the sync and the close fail, errno still comes from the close, exactly as now.

If writeAll fails with ENOSPC, the present lines give CannotWrite, the target path and the system text for ENOSPC, with the temporary unlinked; the new lines give the same. If putInPlace fails with EISDIR because the target is a folder, both give CannotReplace with that path and the text for EISDIR. On success result stays as it was and is returned at the end. The tests already expect CannotReplace when writing over a folder; they should also pin down that no temporary remains beside the target after that failure.

@@ -13,6 +13,13 @@
 
 WriteResult failure(WriteStatus status, const std::filesystem::path& place, int err) {
     return {status, place, std::strerror(err)};
+}
+
+// Removes the temporary file after a failed step. `err` is that step's errno, taken before any cleanup.
+WriteResult discardTemporary(const std::string& temporary, WriteStatus status,
+                             const std::filesystem::path& place, int err) {
+    ::unlink(temporary.c_str());
+    return failure(status, place, err);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -84,24 +91,18 @@
     if (fd < 0)
         return result;
     if (!writeAll(fd, bytes)) {
-        result = failure(WriteStatus::CannotWrite, path, errno);
+        const int err = errno;
         ::close(fd);
-        ::unlink(tmpl.c_str());
-        return result;
+        return discardTemporary(tmpl, WriteStatus::CannotWrite, path, err);
     }
     // mkstemp creates the file readable by the owner only; a saved file gets the usual mode.
     (void)::fchmod(fd, 0644);
     const bool synced = durability == Durability::Unsynced || ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        result = failure(WriteStatus::CannotWrite, path, errno);
-        ::unlink(tmpl.c_str());
-        return result;
-    }
-    if (!putInPlace(tmpl, path, durability)) {
-        result = failure(WriteStatus::CannotReplace, path, errno);
-        ::unlink(tmpl.c_str());
-    }
+    if (!synced || !closed)
+        return discardTemporary(tmpl, WriteStatus::CannotWrite, path, errno);
+    if (!putInPlace(tmpl, path, durability))
+        return discardTemporary(tmpl, WriteStatus::CannotReplace, path, errno);
     return result;
 }
 
